The catalogue test runs every enabled condition item through one shared input, so the object items are checked mainly for group 2. A template that names group 2 outright instead of the chosen group would slip through for most of them. Cover the single-object items for the groups of all five object icons. Check a collision and a detection whose second group has the lower number, with different detection radii. Also confirm that «Таймер равен» and «Таймер меньше» accept a zero time, as «Таймер больше» already does. Existing expectations must keep their strength.

The opening comment describes how the first test works: `typical()` supplies one shared input, and every enabled item goes through it against a table of expected results. That is a good way to pin each template once, but it leaves a blind spot. With a single input, a placeholder that is filled correctly and a literal that happens to equal the input's value produce the same text.

The object items are where this matters most. `typical()` chooses group 2, so a state item whose template said `gr_obj[2][kr2]` outright would pass its table row. In the game, an author who chose another group's icon would then get a condition about group 2. `ConditionCatalogue.h` says icons 8 to 12 stand for active groups 1 to 5 and share one menu, so the chosen group really does vary for these items.

I therefore want the nine single-object items built for each of the five icons: the four states, the X and Y comparisons, the two visibility checks and the frame comparison. For icon 12 the group is 5, and «атака» must give the caption `атака объекта 5` and the code `(objtip[gr_obj[5][kr5]]==3)`. A template fixed on group 2 would still give `(objtip[gr_obj[2][kr2]]==3)` there, and the check would fail.

The expected text should not come from the builder itself. One tempting shortcut is to build an item for group 2, replace the 2 with another number and compare. That would only show that the catalogue agrees with itself, and a blind replacement could also touch digits that are not group numbers, such as the state in `==2`. I write the nine captions and codes out by hand, with a `%1` where the group belongs, and let `QString::arg` fill it in.

The group appears differently in the two texts. A caption carries the bare number, while the code carries the index of the looped object, `gr_obj[5][kr5]` for group 5. A small helper, `looped`, spells that index, so the cases stay readable and the number cannot differ between its two positions. `QString::arg` replaces both occurrences of `%1` in one call, which is exactly what is needed.

Detection needs the same treatment, but its code is long. The present lines assemble it from `x2` and `y2` with the groups and the radii 50 and 10 written into the string. Copying that block for a second input would put two nearly identical walls of concatenation in the file. I move the expectation into `detectionCode`, which takes the two groups and the two radii, and the table asks it for groups 2 and 3 with radii 10 and 50.

That move must not weaken the existing row. For those arguments the function yields the same text as before: X and Y each below 50 and above -50, then at least one of them above 10 or below -10, then `objtip[gr_obj[2][kr2]]!=5`. The multi-argument form of `arg` fills all the placeholders in a single pass. The pieces contain no percent signs in any case, so nothing inserted can be mistaken for a placeholder.

The second detection uses group 5 detecting group 1 between the radii 25 and 120. Its first clause must be `(obj[gr_obj[5][kr5]].getX()-obj[gr_obj[1][kr1]].getX()<120)`, and the state check at the end must concern group 5. All four numbers differ from the shared input, so swapped radii, swapped groups or a leftover constant each change the code and fail the comparison.

The order of the object list is a subtler gap. The present collision case uses object 1 and other 2 and expects `1, 2`, which a sorted list would give as well. The comment there says that `objects` keeps that order, but an ascending pair cannot prove it. With object 5 and other 1 the list must be `5, 1`, the caption `столкновение 5 с 1`, and the code must call `collidesWith` on group 5's object. The new detection expects `5, 1` for the same reason.

The zero-time test has a similar gap between its name and its contents. It is called `EveryZeroIsRefusedOtherTimersTakeIt`, yet the only other timer it builds is «Таймер больше», which gives `(obtime>0)`. The header says a zero time is refused for an item that divides by it, and neither of the remaining two does. «Таймер равен» must give `((obtime>=0)&(obtime<0+10))` and «Таймер меньше» must give `(obtime<0)`. The latter is probably never true in a running game, but it is valid Java and the builder accepts it, so I pin the text and pass no judgement on its usefulness.

I leave some cases out on purpose. A minimum radius of zero would put `-0` into the code, and a group colliding with itself raises the question of whether the list repeats the number. The header settles neither, so an expectation there would be a guess. I also keep the icon range tied to `kFirstObjectIcon` and `kObjectIconCount`, so the new test follows the header's range, and I compare each item's menu with `conditionMenu` of the icon.

When one of these checks fails, it should be clear which combination is at fault, because the icon test makes forty-five builds. A `SCOPED_TRACE` with the item's path and the icon number covers that. The opening comment and the one above the zero-time test also need to mention the wider coverage, since both summarise what is tested. No production behaviour changes, because every new expectation follows from the templates the table already pins and from the rules the header states.

@@ -2,8 +2,9 @@
  * Tests the events condition catalogue. Here buildCondition fills an item's caption and code from
  * a ConditionInput struct of typed fields. typical() supplies one shared input, and the first test
  * runs every enabled item through it against a table of expected captions, codes, object groups
- * and extra counts. Later tests check the disabled entries and menu numbers, timer edge cases, the
- * Java names used for double-pressed keys, and the parsing of timer fields. Items are looked up by
+ * and extra counts. Later tests check the disabled entries and menu numbers, object items for the
+ * group of each object icon, timer edge cases, the Java names used for double-pressed keys, and the
+ * parsing of timer fields. Items are looked up by
  * the last element of their path, so enabled items must differ in that element for the count check
  * to pass.
  */
@@ -56,6 +57,20 @@
     return in;
 }
 
+// The index of a group's looped object in the game's arrays: gr_obj[2][kr2] for group 2.
+QString looped(int group) { return u"gr_obj[%1][kr%1]"_s.arg(group); }
+
+// The code expected of a detection. The X and Y distances between the two looped objects must lie
+// inside ±maxRadius on both axes and outside ±minRadius on at least one, and the detecting object
+// must not be in state 5.
+QString detectionCode(int object, int detected, int minRadius, int maxRadius)
+{
+    const QString x = u"obj[%1].getX()-obj[%2].getX()"_s.arg(looped(object), looped(detected));
+    const QString y = u"obj[%1].getY()-obj[%2].getY()"_s.arg(looped(object), looped(detected));
+    return u"((%1<%3)&(%1>-%3)&(%2<%3)&(%2>-%3)&((%1>%4)|(%1<-%4)|(%2>%4)|(%2<-%4)))&(objtip[%5]!=5)"_s
+        .arg(x, y, QString::number(maxRadius), QString::number(minRadius), looped(object));
+}
+
 // One row per enabled item: its menu, the last element of its path, and the caption, code, objects
 // and extra count expected for typical().
 struct Expected {
@@ -69,15 +84,8 @@
 
 TEST(ConditionCatalogue, EveryEnabledItemFillsItsTemplates)
 {
-    // The X and Y distances from group 2's looped object to group 3's. They are written out
-    // because the detection template repeats each one.
-    const QString x2 = u"obj[gr_obj[2][kr2]].getX()-obj[gr_obj[3][kr3]].getX()"_s;
-    const QString y2 = u"obj[gr_obj[2][kr2]].getY()-obj[gr_obj[3][kr3]].getY()"_s;
-    // Radii 10 and 50 from typical(). The distances must lie inside ±50 on both axes and outside
-    // ±10 on at least one, and group 2's object must not be in state 5.
-    const QString detection = u"(("_s + x2 + u"<50)&("_s + x2 + u">-50)&("_s + y2 + u"<50)&("_s + y2
-                              + u">-50)&(("_s + x2 + u">10)|("_s + x2 + u"<-10)|("_s + y2 + u">10)|("_s + y2
-                              + u"<-10)))&(objtip[gr_obj[2][kr2]]!=5)"_s;
+    // Group 2 detects group 3 between the radii 10 and 50 of typical().
+    const QString detection = detectionCode(2, 3, 10, 50);
     const QStringList two{u"2"_s};
     // Key name # appears in the caption, while code 35 and level 3 give etap3data.keyCode1==35.
     // The double-press code turns # into pound.
@@ -195,6 +203,13 @@
     const Condition c = buildCondition(itemNamed(u"с активным объектом"_s), collision);
     EXPECT_EQ(c.objects, (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(s(c.caption), "столкновение 1 с 2");
+    // The chosen object stays first when its number is the higher one.
+    collision.object = 5;
+    collision.other = 1;
+    const Condition higher = buildCondition(itemNamed(u"с активным объектом"_s), collision);
+    EXPECT_EQ(higher.objects, (QStringList{u"5"_s, u"1"_s}));
+    EXPECT_EQ(s(higher.caption), "столкновение 5 с 1");
+    EXPECT_EQ(s(higher.code), "(obj[gr_obj[5][kr5]].collidesWith(obj[gr_obj[1][kr1]],false))");
 
     ConditionInput x;
     x.object = 2;
@@ -213,8 +228,58 @@
     EXPECT_EQ(s(buildCondition(itemNamed(u"Нажатие на клавишу..."_s), five).code), "(etap1data.keyCode1==53)");
 }
 
-// Каждую with a zero period would make the game compute obtime/0, so buildCondition throws. Таймер
-// больше with the same input just compares obtime with 0.
+// Icons 8 to 12 stand for active groups 1 to 5 and share one menu, so its single-object items must
+// name the group whose icon was chosen.
+TEST(ConditionCatalogue, ObjectItemsNameTheGroupOfTheirIcon)
+{
+    // %1 is the group's number in a caption and its looped index in a code.
+    const struct {
+        QString path, caption, code;
+    } cases[] = {
+        {u"спокойствие"_s, u"спокойствие объекта %1"_s, u"(objtip[%1]==1)"_s},
+        {u"перемещение"_s, u"перемещение объекта %1"_s, u"(objtip[%1]==2)"_s},
+        {u"атака"_s, u"атака объекта %1"_s, u"(objtip[%1]==3)"_s},
+        {u"смерть"_s, u"смерть объекта %1"_s, u"(objtip[%1]==5)"_s},
+        {u"сравнение Х-координаты объекта со значением"_s, u"Х-координата объекта%1 >=100"_s,
+         u"(obj[%1].getX()>=100)"_s},
+        {u"сравнение Y-координаты объекта со значением"_s, u"Y-координата объекта%1 >=100"_s,
+         u"(obj[%1].getY()>=100)"_s},
+        {u"если объект видимый"_s, u"объект %1 видимый"_s, u"(vis_obj[%1]==true)"_s},
+        {u"если объект невидимый"_s, u"объект %1 невидимый"_s, u"(vis_obj[%1]==false)"_s},
+        {u"сравнение текущего кадра со значением..."_s, u"номер кадра%1 >=100"_s,
+         u"(obj[%1].getFrame()>=100)"_s},
+    };
+    for (int icon = kFirstObjectIcon; icon < kFirstObjectIcon + kObjectIconCount; ++icon) {
+        ConditionInput in;
+        in.object = icon - kFirstObjectIcon + 1;
+        in.arg = in.argCode = u">=100"_s;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s(c.path) + ", icon " + std::to_string(icon));
+            const ConditionItem& item = itemNamed(c.path);
+            EXPECT_EQ(item.menu, conditionMenu(icon));
+            const Condition built = buildCondition(item, in);
+            EXPECT_EQ(s(built.caption), s(c.caption.arg(in.object)));
+            EXPECT_EQ(s(built.code), s(c.code.arg(looped(in.object))));
+            EXPECT_EQ(built.objects, (QStringList{QString::number(in.object)}));
+        }
+    }
+}
+
+// Groups and radii that all differ from typical(), the detected group having the lower number.
+TEST(ConditionCatalogue, DetectionTakesItsOwnGroupsAndRadii)
+{
+    ConditionInput in;
+    in.object = 5;
+    in.detected = 1;
+    in.minRadius = 25;
+    in.maxRadius = 120;
+    const Condition c = buildCondition(itemNamed(u"обнаружение объекта"_s), in);
+    EXPECT_EQ(s(c.code), s(detectionCode(5, 1, 25, 120)));
+    EXPECT_EQ(c.objects, (QStringList{u"5"_s, u"1"_s}));
+}
+
+// Каждую with a zero period would make the game compute obtime/0, so buildCondition throws. The
+// other three timers with the same input just compare obtime with 0.
 TEST(ConditionCatalogue, EveryZeroIsRefusedOtherTimersTakeIt)
 {
     // time is left at its default, and the refusal message reports it as 0. arg only carries the
@@ -224,6 +289,9 @@
     EXPECT_EQ(s(test::errorOf([&] { buildCondition(itemNamed(u"Каждую..."_s), zero); })),
               "Условие «Каждую...» с временем 0 не проверить: игра делила бы на ноль. Введите время больше нуля.");
     EXPECT_EQ(s(buildCondition(itemNamed(u"Таймер больше значения..."_s), zero).code), "(obtime>0)");
+    EXPECT_EQ(s(buildCondition(itemNamed(u"Таймер меньше значения..."_s), zero).code), "(obtime<0)");
+    EXPECT_EQ(s(buildCondition(itemNamed(u"Таймер равен значению..."_s), zero).code),
+              "((obtime>=0)&(obtime<0+10))");
 }
 
 // For every phone key, the double-press caption shows the key name, and the code compares dbkey
